When the test web server's process cannot be forked or ends before it writes its port file, HttpDownloadTest's SetUp still waits the full five seconds, then reports only that the server did not start. It should fail promptly and say how the process ended, so a broken environment is easy to diagnose.

SetUp forks a child that runs server.py under /usr/bin/python3, then polls for the port file up to 100 times with a 50 ms sleep. The loop looks at nothing but that file. If the child is already dead, the file can never appear, yet the loop still uses up all its tries. The closing ASSERT_TRUE then gives the same text for a missing interpreter, a script error and a server that is merely slow. Since SetUp runs for every fixture test, the wasted wait is repeated each time.

The parent already holds the child's process id, so it can ask for the child's state directly. I call waitpid with WNOHANG on each pass: it returns 0 while the child runs and the process id once it has ended. Shortening the limit instead would make slow machines fail, and it would still not explain anything. A small helper turns the wait status into an exit code or a signal number, because the raw status is hard to read.

Two details need care. A failed fork leaves ServerPid at -1, and waitpid with -1 means any child, so I assert on the fork result before the loop starts. A successful waitpid also reaps the child, after which its process id may be reused. I therefore set ServerPid back to -1 before failing. TearDown probably signals only a positive ServerPid, which I have to check.

Take a machine without /usr/bin/python3. execl returns and the child calls _exit(127). At present SetUp sleeps 100 times and says "the test web server did not start". With the change, the first pass that finds the child ended fails with "the test web server ended before it listened: exit code 127". A server that stays alive but writes no port file still gets the five seconds and the old message. A healthy start leaves the loop as soon as the port file exists, so the existing tests cover that path, and I see no need for a separate test of the fixture.

@@ -112,6 +112,12 @@
     return text.str();
 }
 
+// Says how a child process ended, from the status waitpid stored for it.
+std::string ChildEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 struct TRecorder : THttpDownloadEvents {
     std::vector<std::string> Statuses, Errors, ByteLines;
     std::vector<TFetchResult> Results;
@@ -167,10 +173,18 @@
                   nullptr);
             _exit(127);
         }
+        ASSERT_GT(ServerPid, 0) << "cannot fork the test web server";
         // Waits up to 100 × 50 ms, 5 seconds, for the port file the server renames into place once
-        // it listens.
-        for (int tries = 0; tries < 100 && !fs::exists(Root / "port"); ++tries)
+        // it listens; a server that ends before that fails the test without further waiting.
+        for (int tries = 0; tries < 100 && !fs::exists(Root / "port"); ++tries) {
+            int status = 0;
+            if (waitpid(ServerPid, &status, WNOHANG) == ServerPid) {
+                // The child is reaped, so its process id may be reused and must not be signalled.
+                ServerPid = -1;
+                FAIL() << "the test web server ended before it listened: " << ChildEnd(status);
+            }
             std::this_thread::sleep_for(50ms);
+        }
         ASSERT_TRUE(fs::exists(Root / "port")) << "the test web server did not start";
         Base = "http://127.0.0.1:" + ReadFile(Root / "port");
     }
